The test for the strict weak ordering of NaturalSortLessThan is hard to follow. Its body mixes the bookkeeping of the guarded std::sort with the checks it makes, and the guard offset is worked out again at each access to the index vector. The data rows built from random text also each repeat the same wrapper around RandomText. Please make the test body read as its checks and state each random text row by its alphabet and length alone. The generated name sets, their order and the existing checks must stay as they are, including the check for out-of-range comparisons before any name is looked up.

The strict weak ordering test sorts indices instead of names. It places them in a vector called ring, between two stretches of guard entries that hold -1, and the comparator counts each call that receives an index outside the names. This catches a comparator that sends std::sort past either end of the range. The technique is sound and I want to keep it, but at present it fills the first half of the test body, ahead of the properties the test is there to check.

The awkward part is the offset. The present lines write guard + i when they fill the vector and again when they read it back, and they write ring.begin() + guard for both ends of the sorted range. These four expressions must agree, and a slip in one of them would make the test check the wrong slice. Naming the two ends once, as first and last, leaves a single place where the offset is applied. std::iota can then number the range, which needs the numeric header.

I move the guarded sort into a function in the anonymous namespace, GuardedSortOrder, which takes the names and reports the count of bad comparisons through outOfRange. The test then asks for the order, checks the count and builds the sorted list. The comments about the guard value and about why the comparator answers false move along with the code, because they explain the mechanism and not the test.

The function could return the sorted names directly, which looks neater at the call. That would weaken the failure path, though. If a faulty comparator makes std::sort run past the range, a -1 can be moved in among the real indices, and names.at(-1) is an invalid access. Today QCOMPARE(outOfRange, 0) leaves the test before any name is looked up. A function that built the list itself would do the lookup before the test could look at the count. So I return indices, and the lookup stays behind the check.

Putting the QCOMPARE inside the new function is no better. On failure that macro returns from the function it stands in, so the test would carry on with a bad order unless it checked again. It also uses a plain return, which does not fit a function that returns a vector. An output parameter keeps the check in the test slot, where a failure ends the test, and the function's comment says that the result must not be used for lookups unless the count is 0.

Two names show that the result is the same. For net10 and net2, in that order, count is 2 and the vector has 2 + 2 * 64 = 130 entries, with the values 0 and 1 at positions 64 and 65. The digit runs compare by value, so net2 comes first and the two positions end up holding 1 and 0. The present loop reads them through guard + i and produces net2, net10. With the new lines, first points to position 64 and last to position 66, GuardedSortOrder returns 1 and 0, and the loop over order produces the same list.

An empty list also works. With no names, first and last are equal, std::iota and std::sort have nothing to do, and the returned vector is empty. The comparator keeps its full condition on x and y, including the comparison with count, so it accepts and rejects exactly the same indices as now. I keep count in the test as well, because the code further down that picks pairs to compare probably still relies on it.

The data function has a smaller repetition of its own. Three rows wrap RandomText in a lambda of the same shape, and they differ only in the alphabet and the maximum length. A local randomTexts that takes those two values and passes the lambda to randomNames lets each of these rows state only what is particular to it. The net names row keeps its own lambda, since it calls NetName and has neither an alphabet nor a length.

The random sets must not change here, because the rows share one generator and a different number of draws in one row would shift every random row after it. The digit soup row shows that this holds: today it calls RandomText(random, "0123456789x_", 8) for each name, and through randomTexts it makes the same call with the same arguments. The rows also keep their order. The one difference is that the alphabet becomes a QString once per row instead of once per name, and that draws nothing from the generator.

No new case is needed, since the existing rows already exercise both the new function and the shorter row definitions. What has to stay pinned down is that outOfRange is 0 for every set and that the sorted list holds the same names as the input. The first check remains directly after the sort, and the comparison of both lists in plain QString order still follows the loop that fills sorted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,6 +55,34 @@
     if (random.bounded(3) == 0)
         name += '[' + QString::number(random.bounded(64)) + ".." + QString::number(0) + ']';
     return name;
+}
+
+// The indices of the names in the order NaturalSortLessThan gives. They are sorted between guard
+// entries, so that a comparator that lets std::sort run past either end of the range shows up as
+// an index outside the names. outOfRange counts the comparisons that met such an index; unless it
+// is 0, the result may hold guard entries and must not be used to look up names.
+std::vector<int> GuardedSortOrder(const QStringList &names, int &outOfRange)
+{
+    const int count = names.size();
+    const int guard = 64;
+    // The value -1 marks a guard entry. With 5000 names the vector has 5128 entries and the names'
+    // indices lie at 64 to 5063.
+    std::vector<int> ring(size_t(count + 2 * guard), -1);
+    const auto first = ring.begin() + guard;
+    const auto last = first + count;
+    std::iota(first, last, 0);
+    outOfRange = 0;
+    std::sort(first, last, [&](int x, int y) {
+        // std::sort does not check its bounds and can run past the range if the comparator is
+        // inconsistent. Answering false for a guard entry stops such a scan and keeps names.at()
+        // from getting a bad index.
+        if (x < 0 || x >= count || y < 0 || y >= count) {
+            ++outOfRange;
+            return false;
+        }
+        return NaturalSortLessThan(names.at(x), names.at(y));
+    });
+    return std::vector<int>(first, last);
 }
 
 } // namespace
@@ -223,20 +252,18 @@
             names << make();
         return names;
     };
+    auto randomTexts = [&](const QString &alphabet, int maxLength) {
+        return randomNames([&] { return RandomText(random, alphabet, maxLength); });
+    };
     QTest::newRow("net names") << randomNames([&] { return NetName(random); });
-    QTest::newRow("digit soup") << randomNames([&] {
-        return RandomText(random, "0123456789x_", 8);
-    });
+    QTest::newRow("digit soup") << randomTexts("0123456789x_", 8);
     // Up to 24 characters, mostly digits: runs of more than ten digits are common enough to pass
     // 2^32 and wrap.
-    QTest::newRow("long digit runs") << randomNames([&] {
-        return RandomText(random, "00123456789999a", 24);
-    });
+    QTest::newRow("long digit runs") << randomTexts("00123456789999a", 24);
     // The euro sign and code 0 share an order value, so many of these names differ only in ways
     // NaturalLessThan cannot see.
-    QTest::newRow("characters of one order value") << randomNames([&] {
-        return RandomText(random, QString::fromUtf8("\u20ac\u00e41aA") + QChar(0), 5);
-    });
+    QTest::newRow("characters of one order value")
+        << randomTexts(QString::fromUtf8("\u20ac\u00e41aA") + QChar(0), 5);
 
     // Every name of 0, 1 and x up to five characters: NaturalLessThan runs in circles here
     // ("1" < "10" < "0x11" < "1").
@@ -260,30 +287,14 @@
     QFETCH(QStringList, names);
     const int count = names.size();
 
-    // Checked sort: indices between guard entries, so that a comparator that lets std::sort run
-    // past either end of the range shows up as an index outside the names.
-    const int guard = 64;
-    // The value -1 marks a guard entry. With 5000 names the vector has 5128 entries and the names'
-    // indices lie at 64 to 5063.
-    std::vector<int> ring(size_t(count + 2 * guard), -1);
-    for (int i = 0; i < count; ++i)
-        ring[size_t(guard + i)] = i;
     int outOfRange = 0;
-    std::sort(ring.begin() + guard, ring.begin() + guard + count, [&](int x, int y) {
-        // std::sort does not check its bounds and can run past the range if the comparator is
-        // inconsistent. Answering false for a guard entry stops such a scan and keeps names.at()
-        // from getting a bad index.
-        if (x < 0 || x >= count || y < 0 || y >= count) {
-            ++outOfRange;
-            return false;
-        }
-        return NaturalSortLessThan(names.at(x), names.at(y));
-    });
+    const std::vector<int> order = GuardedSortOrder(names, outOfRange);
+    // Has to pass before the order is used, as a guard entry is no index into the names.
     QCOMPARE(outOfRange, 0);
 
     QStringList sorted;
-    for (int i = 0; i < count; ++i)
-        sorted << names.at(ring[size_t(guard + i)]);
+    for (const int index : order)
+        sorted << names.at(index);
     // Both lists go through the plain QString order and must then match, which shows that the sort
     // lost no name and doubled none.
     QStringList before = names;
